On the Denoiser page, the Noise Removal and Portrait De-Focus groups keep a normal, active-looking caption even when everything inside them is switched off. It is therefore not obvious which mode is in effect, or that the de-noiser is off altogether. A group whose controls cannot be used should look disabled as a whole, caption included, and become active again together with its controls.

UpdateEnabling applies the page's enabling rules one control at a time. It sets the Enabled flag on the three curves and calls setEnabled on the two radio buttons, on repeatNames_ and on pinkTones_. It never touches a group box, so the frame and caption around those controls stay enabled whatever the mode is. The user sees an active "Portrait De-Focus" heading above a smoother curve that ignores the mouse, and the heading contradicts the state of its contents.

In Qt, disabling a group box greys its caption and disables its child widgets, so the group is the right place to apply the rule. The page class keeps no pointer to its groups, and adding one would change the header for something the widget tree already records. I prefer a small file-local helper, SetGroupEnabled, which walks up from a control to the nearest QGroupBox and enables or disables that box. I call it with repeatNames_ for the noise group and with pinkTones_ for the portrait group, so it takes the place of their individual setEnabled calls. This relies on each of them being a descendant of its group box, which the layouts probably ensure by reparenting; I should confirm that where the controls are built.

The curve flags still have to be set separately. Curve::Enabled belongs to the settings model, and CCurveControl draws itself and filters the mouse by that flag, so disabling the widget does not replace it. The visible side effect is that the three curve controls also become disabled as widgets whenever their group is. They already ignore the mouse in that state, so no interaction is lost, although their colours may shift if the painting uses the palette. The radio buttons must stay usable whenever the switch is on, because they are how the user leaves the current mode; they keep their own setEnabled(on) calls.

Take the switch on with portrait_ checked. Today the strength and repeat curves get false and repeatNames_ is disabled, while the smoother curve gets true and pinkTones_ is enabled, but both group captions look active. With the new code noise is false and smooth is true, so the curve flags are the same, the noise group is disabled with its caption, and the portrait group is enabled. With the switch off, noise and smooth are both false, so both groups are disabled, where today both captions still look active.

A test should find the group box above strengthCurve() and the one above pinkTones(), then check isEnabled() on each for switch off, Noise Removal and Portrait De-Focus. It should also go from off back to on, to pin down that pinkTones() is enabled again along with its group, and check that the three curve flags follow the same rule. One case to try by hand is a curve's edit field left open while its group is disabled: the field loses focus then, and probably closes as it does on any other focus loss.

@@ -12,6 +12,21 @@
 #include "ui/pages/CurveControl.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Enables or disables the whole group box that `control` sits in, caption included. Qt passes the
+// state on to the widgets in the group.
+void SetGroupEnabled(QWidget* control, bool enabled) {
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      group->setEnabled(enabled);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Each control is bound to the advanced or the Sim fields, chosen once by `advanced`.
 CDenoiserPage::CDenoiserPage(Settings& s, bool advanced, CPreviewPanel* preview, QWidget* parent)
@@ -76,18 +91,20 @@
   PortraitField() = portrait_->isChecked() ? 1 : 0;
 }
 
-// Keeps the two modes exclusive: the noise controls work only without Portrait, and the smoother
-// and Enhance Pink Tones only with it, all while the switch is on.
+// Keeps the two modes exclusive: the Noise Removal group works only without Portrait, and the
+// Portrait De-Focus group only with it, both while the switch is on. The curves' Enabled flags
+// belong to the model, so they are set besides the state of the groups.
 void CDenoiserPage::UpdateEnabling() {
   bool on = denoiserSwitch_->isChecked();
-  bool portrait = portrait_->isChecked();
+  bool noise = on && !portrait_->isChecked();
+  bool smooth = on && portrait_->isChecked();
   noiseRemoval_->setEnabled(on);
   portrait_->setEnabled(on);
-  strengthCurve_->curve().SetEnabled(on && !portrait);
-  repeatCurve_->curve().SetEnabled(on && !portrait);
-  repeatNames_->setEnabled(on && !portrait);
-  smootherCurve_->curve().SetEnabled(on && portrait);
-  pinkTones_->setEnabled(on && portrait);
+  strengthCurve_->curve().SetEnabled(noise);
+  repeatCurve_->curve().SetEnabled(noise);
+  SetGroupEnabled(repeatNames_, noise);
+  smootherCurve_->curve().SetEnabled(smooth);
+  SetGroupEnabled(pinkTones_, smooth);
 }
 
 }  // namespace orv::ui
